The collector tests take a finished item from a drill without naming the item wanted, but no test asks for the ore by name. Cover that request both before and after the item is finished, so that a fault in filtered hand-overs shows up.

The hand-over check that exists calls `giveItem(std::nullopt)`, gets `item("IRON_ORE")` back and then expects `nbFrameLeft` to be 3000 again. That pins down the request without a filter. A request whose filter names the very item the drill produces is not exercised, although it is probably the usual one whenever something downstream wants a particular item. If `giveItem` wrongly refused a matching filter, or handed the ore over before its countdown ended, the present checks would still pass.

The new test needs a drill with exactly one product and a countdown close to its end. `drillAt` only places the drill, so I give the fixture a second helper, `drillOnIron`, which puts an iron deposit eight tiles below the drill's tile, places a plain drill and sets the remaining frames. Writing `nbFrameLeft` directly keeps the test short, because stepping through a whole production cycle would add thousands of steps and prove nothing more about the filter. I could also append the checks to the existing hand-over test, but its drill has just restarted its countdown there, and a separate test names the failing behaviour more clearly. The helper reads the first product with `at(0)`, so a deposit that the drill misses raises an exception and does not lead to an invalid access.

With `nbFrameLeft` at 1, a request for `IRON_ORE` must return nothing and leave the value at 1. One step brings it to 0, which in `ProductionStruct` means that one finished item waits. The same request must then return `IRON_ORE` and set `nbFrameLeft` back to `CDFrame`. A second request straight afterwards must return nothing, because only one item was waiting.

I compare the restarted countdown with `CDFrame` and not with a literal, since the rate of a single deposit is not what this test is about. The refusal before the step also has to leave the countdown untouched, otherwise a consumer that asks too early could delay or lose the item. No existing check changes.

@@ -39,6 +39,13 @@
         ItemTypeMetaData it = item("MINERAL_DRILL");
         it.m_metaData.m_quality = MetaDataItem::Quality{*quality};
         return f.placeItem(it, tile);
+    }
+    // A plain drill over one iron deposit, with that many frames left until its item is finished.
+    ecs::entity drillOnIron(sf::Vector2i tile, std::uint32_t framesLeft) {
+        f.placeResource(PresetEntity::IRON, sf::Vector2f(tile + sf::Vector2i(0, 8)) * 96.f);
+        const ecs::entity d = drillAt(tile);
+        rc(d).getProds().at(0).nbFrameLeft = framesLeft;
+        return d;
     }
 };
 
@@ -102,6 +109,18 @@
     EXPECT_FALSE(rc(d).giveItem(item("COAL")));
     EXPECT_EQ(rc(d).giveItem(std::nullopt), item("IRON_ORE"));
     EXPECT_EQ(rc(d).getProds()[0].nbFrameLeft, 3000u);
+}
+
+TEST_F(CollectorTest, AskingForTheOreByNameWaitsForAFinishedItem) {
+    const ecs::entity d = drillOnIron({10, 10}, 1);
+    // One frame is still missing: the right filter is refused too, and the countdown stays.
+    EXPECT_FALSE(rc(d).giveItem(item("IRON_ORE")));
+    EXPECT_EQ(rc(d).getProds()[0].nbFrameLeft, 1u);
+    f.step();
+    EXPECT_EQ(rc(d).giveItem(item("IRON_ORE")), item("IRON_ORE"));
+    // Only one item was waiting, so the countdown is full again and a second request gets nothing.
+    EXPECT_EQ(rc(d).getProds()[0].nbFrameLeft, rc(d).getProds()[0].CDFrame);
+    EXPECT_FALSE(rc(d).giveItem(item("IRON_ORE")));
 }
 
 TEST_F(CollectorTest, ARockAVegetalDrillDoesNotTakeIsOutlinedRed) {
